The LinkCache tests leave several odd inputs unchecked. The test named for a history size of zero passes only a negative size. Nothing covers a history size above the cache's capacity, or a count list that is shorter or longer than the name list. The test for a cache that was never initialised checks that saving is refused, but not that a stored site stays unfindable. Please cover these cases with the behaviour the headers promise today, so that a later change to the limits or the pairing cannot pass unnoticed. The program itself should not change.

LinkCache takes two kinds of input that can fall outside the usual range: the history size given to Initialise, and the name and count lists given to StoreInCache. The headers state what should happen in each case. Rules::capacity is the number of entries used at most, whatever the history size. FillEntry makes one pair per name and gives a name without a count an empty one. Until Initialise is called, nothing is stored or saved. The tests pin down only part of this, so I want to close the gap there and leave the program alone.

The clearest weakness is HistorySizeZeroFindsNothingAndWritesNoEntries. Its name promises zero, but its only call is Initialise(-5), and a comment says that a negative size acts like zero. Zero itself is therefore never passed. If someone handled negative sizes in a branch of their own and broke plain zero, this test would still pass. I run the same steps for 0 and for -5, with a fresh cache each time. Both must miss "site.example" and must write two zero bytes. Each check prints the history size, so a failure shows which of the two values caused it.

The upper end deserves the same care. I ask for kCacheCapacity + 50 places, which is 150, and store one site more than the capacity, which is 101 sites numbered 0 to 100. If the limit holds, Count() is 100, site 100 takes place 0, site 99 stays in place 99, and site 0 can no longer be found. If the history size were taken as it stands, all 101 sites would fit and Count() would be 101. I use kCacheCapacity instead of a bare 100 in the loop and the place checks, because LinkCache.h already brings in Constants.h and the meaning is then plain.

In the same test I also look at the first two bytes of Bytes(). The file starts with a 16-bit entry count, low byte first, so 100 entries give 0x64 followed by 0x00. Here I want the literal bytes, since the stored count is part of the file format and should not follow a constant silently. If the capacity changes one day, this check forces a conscious decision about it.

For the lists, I store two counts, "12" and "0", against the four names in kNames. The entry must still hold nine strings, the site and four pairs, and a lookup must return all four names with the counts "12", "0", "" and "". An implementation that stopped at the shorter list would keep five strings and lose two names. Then I store five counts, "12", "0", "1", "2" and "3". The fifth has no name to go with, so the entry again has nine strings and its last one is "2".

I could call the static FillCacheEntry directly for the lists, but going through StoreInCache and LookupCache checks what a user of the cache gets back. For the longer list I read the entry through EntryAt, because its size and last string are enough to show that the surplus count is gone. The size checks for both entries are ASSERT_EQ, so a wrong size ends the test before index 8 is read.

NeverInitialisedLeavesTheFileAlone stores a site without calling Initialise and then checks that SaveCache returns false. That shows the file is safe, but a cache that kept the site in memory and merely refused to save would pass too. I add that Initialised() is still false after the store and that looking up "site.example" finds nothing. I do not call Initialise later in that test, because its subject is a cache that never gets a size.

The expected values come from the header comments and from what the neighbouring tests already establish. The implementation file behind them probably clamps the history size in Limit(), but the checks rest only on the documented result. I deliberately assert no Count() for a history size of zero, since the header does not spell out that value after a store. The existing checks all remain, and no include is needed.

@@ -116,6 +116,22 @@
   EXPECT_EQ(names, LinkCache::Strings{"untouched"});
 }
 
+TEST(LinkCache, OnePairPerNameWhenTheCountsDoNotMatch) {
+  LinkCache cache;
+  cache.Initialise(20);
+  // Two counts for the four names: the last two names stay, each with an empty count.
+  cache.StoreInCache("few.example", kNames, {"12", "0"});
+  ASSERT_EQ(cache.EntryAt(0).size(), 9u);
+  LinkCache::Strings names, counts;
+  ASSERT_TRUE(cache.LookupCache("few.example", names, counts));
+  EXPECT_EQ(names, kNames);
+  EXPECT_EQ(counts, (LinkCache::Strings{"12", "0", "", ""}));
+  // A fifth count has no name to go with, so it is dropped.
+  cache.StoreInCache("many.example", kNames, {"12", "0", "1", "2", "3"});
+  ASSERT_EQ(cache.EntryAt(1).size(), 9u);
+  EXPECT_EQ(cache.EntryAt(1)[8], "2");
+}
+
 TEST(LinkCache, FullCacheOverwritesInTurnAndStartsAtZeroAfterRestart) {
   test::TempDataDir dir;
   const std::string path = dir.file("LinkPop.lnp");
@@ -158,6 +174,20 @@
   EXPECT_TRUE(small.LookupCache(Site(19), names, counts));
   EXPECT_FALSE(small.LookupCache(Site(20), names, counts));
   EXPECT_EQ(small.Bytes().substr(0, 2), std::string("\x14\x00", 2));
+}
+
+TEST(LinkCache, HistorySizeAboveTheCapacityIsCutToIt) {
+  LinkCache cache;
+  cache.Initialise(kCacheCapacity + 50);
+  // One site more than the capacity: the last one takes place 0, although the history size asks
+  // for more room.
+  for (int i = 0; i <= kCacheCapacity; ++i) cache.StoreInCache(Site(i), kNames, Counts("1"));
+  ASSERT_EQ(cache.Count(), kCacheCapacity);
+  EXPECT_EQ(cache.EntryAt(0)[0], Site(kCacheCapacity));
+  EXPECT_EQ(cache.EntryAt(kCacheCapacity - 1)[0], Site(kCacheCapacity - 1));
+  LinkCache::Strings names, counts;
+  EXPECT_FALSE(cache.LookupCache(Site(0), names, counts));
+  EXPECT_EQ(cache.Bytes().substr(0, 2), std::string("\x64\x00", 2));
 }
 
 TEST(LinkCache, SaveRuleForEntrySizes) {
@@ -194,13 +224,15 @@
 }
 
 TEST(LinkCache, HistorySizeZeroFindsNothingAndWritesNoEntries) {
-  LinkCache cache;
   // A negative size acts like zero.
-  cache.Initialise(-5);
-  cache.StoreInCache("site.example", kNames, Counts("1"));
-  LinkCache::Strings names, counts;
-  EXPECT_FALSE(cache.LookupCache("site.example", names, counts));
-  EXPECT_EQ(cache.Bytes(), std::string("\x00\x00", 2));
+  for (int historySize : {0, -5}) {
+    LinkCache cache;
+    cache.Initialise(historySize);
+    cache.StoreInCache("site.example", kNames, Counts("1"));
+    LinkCache::Strings names, counts;
+    EXPECT_FALSE(cache.LookupCache("site.example", names, counts)) << historySize;
+    EXPECT_EQ(cache.Bytes(), std::string("\x00\x00", 2)) << historySize;
+  }
 }
 
 TEST(LinkCache, NeverInitialisedLeavesTheFileAlone) {
@@ -211,6 +243,10 @@
   // Storing does not make up for the missing Initialise: the save below is still refused.
   cache.StoreInCache("site.example", kNames, Counts("1"));
   EXPECT_FALSE(cache.SaveCache(path));
+  // Nor is the site kept in memory.
+  EXPECT_FALSE(cache.Initialised());
+  LinkCache::Strings names, counts;
+  EXPECT_FALSE(cache.LookupCache("site.example", names, counts));
   std::string bytes;
   ASSERT_TRUE(core::ReadWholeFile(path, bytes));
   EXPECT_EQ(bytes, kExample);
